The map change test table can make the map loop across but has no way to make it loop down. A scene that ignored vertical looping when it centres the view would therefore still satisfy the table. Please cover a map that loops down, one that loops both ways, and a looping view that runs past the far edge on either axis. Also pin the centring result right at the two edges and for 16 and 48 pixel tiles. Finally, check that the scene's map origin follows a negative scroll after a pending change. The engine itself should not change.

The table of map change cases describes a destination, a looping flag, a pixel scale and a horizontal screen offset, then states the scroll expected on both axes. The only looping flag is `loopX`, and the loop body copies it into `map.loopX`. Nothing in the table sets `map.loopY`, so the vertical expectations always describe an axis that stops at the map's edges.

That matters because looping is a separate setting for each axis. `MapState` holds `loopX` and `loopY` side by side, and `Scene_CentreScroll` takes a single `loops` argument for the axis it is asked about. The scene therefore has to pass the right flag twice. If it passed a constant false for the vertical axis, the present cases would still hold, because they never ask for anything else.

The existing case that loops across shows the difference. With destination (10, 10) on the 40 x 30 map of 32-pixel tiles, the horizontal scroll is 22 * 32 - 1280, which is -576, and it is kept because the axis loops. The vertical scroll would be 22 * 32 - 960, which is -256, but the expected value is 0 because that axis is clamped. The table has no row that expects -256.

I add `loopY` to the case next to `loopX` and copy it into the map in the same way. The alternative is a second test with its own vertical table, but that would repeat the request, the screen settings and the expectations for the sake of one flag. One table also lets a row loop on one axis and clamp on the other, which is the arrangement that exposes swapped flags. The six existing rows gain a false in the new column and keep their expected values.

Four rows are new. The destination (10, 10) looping down expects 0 and -256, and looping both ways it expects -576 and -256. The destination (60, 50) covers the far side. Looping down, it clamps across at 2560 and lets the vertical scroll reach 102 * 32 - 960, which is 2304 and lies beyond the plain limit of 1920. Looping across, it expects 122 * 32 - 1280, which is 2624, and 1920 down.

The comment above the rows gives only the horizontal formula and says nothing of looping. Since the rows now depend on both, I extend it to say that the vertical scroll follows the same formula with the view height, and that the limits hold only on an axis that does not loop. The opening comment of the tests also mentions looping in general terms, so I make it say either axis and mention the map origin.

The table still has a weakness at the edges. Its clamped destinations all lie past a limit, so none of them lands exactly on one. For 30 tiles of 32 pixels and a view of 480, destination 14 gives 30 * 32 - 960, which is exactly 0, and destination 44 gives 90 * 32 - 960, which is exactly 1920. One half tile further out gives -64 at 13 and 1984 at 45. These four destinations show where clamping begins, and each has a different answer for a looping axis only when it is outside the limits.

I check those values by calling `Scene_CentreScroll` directly. It is declared with the scene and takes the view size, the tile size and the map length as plain arguments, so an edge can be stated without setting up a whole map change. Every row is evaluated twice, once plain and once looping. A failure then points at the arithmetic, while a failure in the map change table with these rows passing points at the arguments the scene hands over.

The same direct test is the cheapest place to vary the tile size, since the table's expectations are all written with 32. Destination 30 with 16-pixel tiles and a view of 240 gives 62 * 16 - 480, which is 512. With 48-pixel tiles and a view of 480 it gives 2016. Destination 58 with 48-pixel tiles would give 4704, and the plain axis stops at (1440 - 480) * 4, which is 3840. I pass a screen offset of 0 throughout, because how an offset and a limit combine is not something the declaration spells out.

The last gap is what happens after the scroll is set. `GameScene` keeps `mapOriginX` and `mapOriginY`, documented as the map state's quarter pixels divided by 4 and copied every frame. A negative scroll is the interesting input there, and a map that loops down produces one. With destination (40, 10), I expect a scroll of 1344 and -256, and therefore an origin of 336 and -64. Both scroll values are multiples of 4, so the expectation does not depend on how a remainder is rounded.

The declaration does not say at which point of a frame the origin is copied. It could be before the update, in which case the frame that performs the change would still hold the old origin. I therefore run two drawn frames and look at the origin after the second, which is correct under either order. I set `drawThisFrame` before each frame, since I do not want to rely on the value surviving a frame. Counting `after transfer` once confirms that the second frame does not repeat the change. The scroll service is probably a plain recorder in this fixture, so the scroll should stay where the change put it.

No fixture change is needed. The new rows write `map.loopY` on every pass of the loop, so no row inherits the flag from the one before it. The frame test sets the flag on the current map, and `SetUp` probably starts each test with a fresh one. Every expected number follows from the formula already stated beside the table and from the documented contract of `Scene_CentreScroll`, so these checks should pass against the engine as it stands.

@@ -1,6 +1,7 @@
 // The game scene's frame loop on a fake clock, the two update orders, the draw order of
 // a frame, and the map change (entering the start map, re-placing on the same map, the
-// view's scroll with clamping and looping). Every library draw and every later subsystem
+// view's scroll with clamping and looping on either axis, the scene's map origin after
+// it). Every library draw and every later subsystem
 // is a recorder writing one short text per call into one log, so the tests read the
 // order in which the scene called them.
 
@@ -600,25 +601,31 @@
     struct Case {
         const char* name;
         std::int32_t x, y;
-        bool loopX;
+        bool loopX, loopY;
         int pixelScale;
         std::int32_t offsetX;
         std::int32_t scrollX, scrollY;
     };
     // A 40 x 30 map of 32-pixel tiles on a 640 x 480 screen: the largest scroll is
     // (1280 - 640) x 4 = 2560 across and (960 - 480) x 4 = 1920 down. Scroll x = (2 dest
-    // + 2) x 32 - 2 x (view width + 2 x offset).
+    // + 2) x 32 - 2 x (view width + 2 x offset); scroll y is the same with the view
+    // height. The limits hold only on an axis that does not loop.
     const Case cases[] = {
-        {"centre", 40, 30, false, 1, 0, 82 * 32 - 1280, 62 * 32 - 960},
-        {"clamped at the top left", 10, 10, false, 1, 0, 0, 0},
-        {"clamped at the bottom right", 60, 50, false, 1, 0, 2560, 1920},
-        {"looping across keeps a negative scroll", 10, 10, true, 1, 0, 22 * 32 - 1280, 0},
-        {"screen offset", 40, 30, false, 1, 16, 82 * 32 - 2 * (640 + 32), 62 * 32 - 960},
-        {"double pixels see half the screen", 40, 30, false, 2, 0, 82 * 32 - 640, 62 * 32 - 480},
+        {"centre", 40, 30, false, false, 1, 0, 82 * 32 - 1280, 62 * 32 - 960},
+        {"clamped at the top left", 10, 10, false, false, 1, 0, 0, 0},
+        {"clamped at the bottom right", 60, 50, false, false, 1, 0, 2560, 1920},
+        {"looping across keeps a negative scroll", 10, 10, true, false, 1, 0, 22 * 32 - 1280, 0},
+        {"looping down keeps a negative scroll", 10, 10, false, true, 1, 0, 0, 22 * 32 - 960},
+        {"looping both ways keeps both", 10, 10, true, true, 1, 0, 22 * 32 - 1280, 22 * 32 - 960},
+        {"looping across passes the right edge", 60, 50, true, false, 1, 0, 122 * 32 - 1280, 1920},
+        {"looping down passes the bottom edge", 60, 50, false, true, 1, 0, 2560, 102 * 32 - 960},
+        {"screen offset", 40, 30, false, false, 1, 16, 82 * 32 - 2 * (640 + 32), 62 * 32 - 960},
+        {"double pixels see half the screen", 40, 30, false, false, 2, 0, 82 * 32 - 640, 62 * 32 - 480},
     };
     for (const Case& c : cases) {
         MapState& map = Map_Current();
         map.loopX = c.loopX ? 1 : 0;
+        map.loopY = c.loopY ? 1 : 0;
         EngineSettings.pixelScale = c.pixelScale;
         SystemState.cameraOffsetX = c.offsetX;
         Runtime.mapChangeTarget = 1;
@@ -637,6 +644,31 @@
     }
 }
 
+TEST_F(SceneTest, CentreScrollStopsAtTheEdgesOfAnAxisThatDoesNotLoop)
+{
+    struct Case {
+        const char* name;
+        std::int32_t destination;
+        int viewSize, tileSize;
+        std::int32_t plain, looping;
+    };
+    // 30 tiles along the axis: the largest plain scroll is (30 x tile - view) x 4. Each
+    // half tile of the destination moves the scroll by 2 x tile.
+    const Case cases[] = {
+        {"just before the near edge", 13, 480, 32, 0, -64},
+        {"on the near edge", 14, 480, 32, 0, 0},
+        {"on the far edge", 44, 480, 32, 1920, 1920},
+        {"just past the far edge", 45, 480, 32, 1920, 1984},
+        {"small tiles", 30, 240, 16, 512, 512},
+        {"large tiles", 30, 480, 48, 2016, 2016},
+        {"large tiles past the far edge", 58, 480, 48, 3840, 4704},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scene_CentreScroll(c.destination, c.viewSize, 0, c.tileSize, 30, false), c.plain) << c.name;
+        EXPECT_EQ(Scene_CentreScroll(c.destination, c.viewSize, 0, c.tileSize, 30, true), c.looping) << c.name;
+    }
+}
+
 TEST_F(SceneTest, PendingChangeRunsAfterThePlayersInputPhase)
 {
     SetCompatibility(231);
@@ -647,6 +679,27 @@
     Scene_UpdateAndDraw(*scene_);
     EXPECT_TRUE(InOrder({"control 1 0", "after transfer", "sync followers", "choice update"}));
     EXPECT_EQ(Player_Get().posX, 8);
+}
+
+TEST_F(SceneTest, MapOriginFollowsANegativeScrollAfterAChange)
+{
+    MapState& map = Map_Current();
+    map.loopY = 1;
+    Runtime.mapChangeTarget = 1;
+    Runtime.mapChangeX = 40;
+    Runtime.mapChangeY = 10;
+    Runtime.mapChangePending = 1;
+    // The first frame changes the map; the second has the new scroll from its start.
+    for (int frame = 1; frame <= 2; ++frame) {
+        scene_->timing.drawThisFrame = true;
+        Scene_UpdateAndDraw(*scene_);
+    }
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "after transfer"), 1);
+    EXPECT_EQ(map.scrollX, 82 * 32 - 1280);
+    EXPECT_EQ(map.scrollY, 22 * 32 - 960);
+    // Quarter pixels to pixels: 1344 / 4 and -256 / 4.
+    EXPECT_EQ(scene_->mapOriginX, 336);
+    EXPECT_EQ(scene_->mapOriginY, -64);
 }
 
 class SceneMapLoadTest : public SceneTest {
